AscendantTable::Lookup gives wrong degrees between table nodes at high latitudes. Around 18h of sidereal time in the north, and 6h in the south, the Ascendant runs through tens of degrees from one node to the next near the edge of the table, and the interpolated result can be several degrees off. Searches that try many places or moments can then settle on the wrong degree.

Lookup should agree with AscendantDeg to within a small fraction of a degree there too. Latitude clamping, the modulo 24 hours and the -777.0 of an empty table should stay.

Lookup finds the cell of the table that holds the requested latitude and sidereal time, takes the signed shorter arcs from the first node to the other three, and blends them linearly with the fractions fr and fc. That is sound while the Ascendant moves almost evenly across a cell. The blend is applied whatever the distance between the nodes, and nothing checks whether a straight line is still a fair model of the curve.

The Ascendant is an arc tangent whose second argument comes close to zero when the latitude nears the polar circle and the ARMC nears 270 degrees. The same happens in the south around an ARMC of 90 degrees. In those places one column, which is one degree of ARMC, moves the result by many degrees, and one row of latitude changes it by a similar amount. The rate of change also differs strongly from one side of the cell to the other, so the weighted mean of the four nodes misses the true value.

Take an obliquity of 23.44 degrees, latitude 65.5 and 18h04m of sidereal time, which is an ARMC of 271. The node at latitude 65 holds about 15.19 degrees and the one at 66 about 36.15 degrees. The present blend returns their mean, about 25.67, while the closed formula gives about 21.43. The lookup is therefore more than four degrees off. The mirrored case, latitude -65.5 at 6h04m, has the same error: about 205.67 instead of 201.43.

I want to keep the table for the cells where it works and take the Ascendant from AscendantDeg where the nodes lie too far apart. The three arcs that Lookup already needs tell me which case applies. The spread is the largest minus the smallest of those arcs, with zero included for the first node. Measuring only the distance from the first node would not be enough, because two other nodes can lie on opposite sides of it.

For the limit I choose 5 degrees. If I treat the Ascendant as an arc tangent that covers 5 degrees in one step, the error of linear interpolation comes to a few hundredths of a degree, which is an estimate from the curvature and not a measured bound. A much lower limit would send ordinary middle latitudes to the closed formula and waste the table. A much higher one would leave visible errors in place. There is a small step in the result where a search crosses from one method to the other, but it is no larger than the interpolation error at that point.

A finer grid is the obvious alternative, but kLatitudeStepsPerDegree and kSiderealStepsPerHour are public constants in the header, and halving the steps everywhere would quadruple the table for the sake of a few cells. It would also only shrink the error next to the polar circle. Restricting the direct calculation to a fixed latitude band would be simpler to read, but most sidereal times at those latitudes interpolate well, and the troublesome region depends on the obliquity. The spread of the nodes follows both without further rules.

The direct call has to see the same inputs as the table. I therefore keep the clamped latitude in a variable of its own and pass that, so a request for latitude 80 still answers as for 66. The hours are already reduced to one day, and fifteen degrees per hour turn them into the ARMC. The obliquity is the one that Compute stored. The check for an empty table and for non-finite arguments comes first and is untouched, so it still returns kAbsent.

Cells with close nodes keep the same arithmetic. At latitude 0 and 0h with the same obliquity, the four nodes span a little over one degree, and the result is still 90. The cost is that a lookup in a steep cell now needs several trigonometric functions, which seems acceptable since a fast wrong degree is of no use to a search. The header describes the result as interpolated between nodes; that remains true for close nodes, and the sentence deserves widening when the header is next touched.

A test should compare Lookup with AscendantDeg off the nodes at latitudes between 65 and 66, for times around 18h, and at the mirrored southern latitudes around 6h, with a tolerance of about a tenth of a degree. It should also check that a latitude beyond 66 equals the result at 66 in a steep cell, for instance at 18h02m, because that is the only place where the clamped value reaches the closed formula.

@@ -6,6 +6,25 @@
 #include "astro/houses/angles.h"
 #include "astro/houses/house_geometry.h"
 #include "foundation/numbers/angles.h"
+
+namespace {
+
+constexpr double kDegreesPerHour = 15.0;  // ARMC degrees to an hour of sidereal time
+
+// The widest spread (degrees) of a cell's four nodes that is still interpolated. Towards the polar
+// circles the Ascendant runs through tens of degrees from one node to the next, around 18h of
+// sidereal time in the north and 6h in the south, and far from evenly: a linear blend of such
+// nodes is degrees off.
+constexpr double kMaxNodeSpreadDeg = 5.0;
+
+// The width (degrees) of the arc that holds a cell's four nodes, from the signed arcs between the
+// first node and each of the other three.
+double NodeSpread(double nextColumn, double nextRow, double diagonal) {
+  const auto [low, high] = std::minmax({0.0, nextColumn, nextRow, diagonal});
+  return high - low;
+}
+
+}  // namespace
 
 void AscendantTable::Compute(double obliquityDeg) {
   obliquityDeg_ = obliquityDeg;
@@ -57,11 +76,13 @@
                  static_cast<std::size_t>(column % columns_)];
 }
 
+// Interpolates between the four nodes around the latitude and time; where these lie too far apart
+// for that, the Ascendant is computed directly for the same (clamped) latitude and obliquity.
 double AscendantTable::Lookup(double latitudeDeg, double siderealHours) const {
   if (values_.empty() || !std::isfinite(latitudeDeg) || !std::isfinite(siderealHours))
     return kAbsent;
-  const double rowPos = (std::clamp(latitudeDeg, -kMaxLatitude, kMaxLatitude) + kMaxLatitude) *
-                        kLatitudeStepsPerDegree;
+  const double latitude = std::clamp(latitudeDeg, -kMaxLatitude, kMaxLatitude);
+  const double rowPos = (latitude + kMaxLatitude) * kLatitudeStepsPerDegree;
   double hours = std::fmod(siderealHours, 24.0);
   if (hours < 0.0) hours += 24.0;
   const double columnPos = hours * kSiderealStepsPerHour;
@@ -71,7 +92,13 @@
   // Interpolate on the circle: differences taken on the shorter arc from the first node.
   const double base = At(r0, c0);
   const auto offset = [base](double v) { return std::fmod(v - base + 540.0, 360.0) - 180.0; };
-  const double v = base + (1 - fr) * fc * offset(At(r0, c0 + 1)) +
-                   fr * (1 - fc) * offset(At(r0 + 1, c0)) + fr * fc * offset(At(r0 + 1, c0 + 1));
+  const double nextColumn = offset(At(r0, c0 + 1));
+  const double nextRow = offset(At(r0 + 1, c0));
+  const double diagonal = offset(At(r0 + 1, c0 + 1));
+  // A steep cell: the nodes say too little about the degrees between them.
+  if (NodeSpread(nextColumn, nextRow, diagonal) > kMaxNodeSpreadDeg)
+    return AscendantDeg(hours * kDegreesPerHour, latitude, obliquityDeg_);
+  const double v =
+      base + (1 - fr) * fc * nextColumn + fr * (1 - fc) * nextRow + fr * fc * diagonal;
   return NormalizeDegrees(v);
 }
